A scene can wire handlers to the beginning and the end of a press through PressEvents, but a long press has to be written as a behaviour in code. Please add a scene component, HoldEvents, whose onHold event list runs once when a press on its object has lasted a set number of seconds of game time, 0.5 by default. Releasing earlier, or disabling the component mid-press, must cancel it.

PressEvents registers two event lists, onPressBegin and onPressEnd, and neither carries how long the press lasted. A scene that wants something to happen after holding an object for half a second cannot express that with these two lists, because the decision falls between them, while the press is still going on. Somebody has to write a behaviour that inherits PointerHandler and keeps its own timer, although the only thing that varies is a duration and a list of handlers.

I add a component called HoldEvents that is itself a PointerHandler, so it should receive OnPointerDown and OnPointerUp through the existing press delivery without any change there. OnPointerDown stores the scene clock's time, and Update compares that with the current time through TimeHasPassed, which carries the engine's usual rounding allowance. I prefer a stored start time to summing frame deltas, because input runs before the "each frame" calls, and a sum would wrongly count the delta of the frame in which the press starts. A new field on PressEvents would also be possible, but that class is declared in a header that other code uses, and it has no state today. Since scenes create components by their registered name, HoldEvents can stay local to this file, with "seconds", "onHold" and the enabled flag registered as fields.

The delicate part is the holding_ flag. A component that is disabled during a press does not hear its end, so the flag could survive until the component is enabled again and then run onHold with no finger down. A clone made during a press has a similar problem, because copying a component copies its members. Resetting the flag in OnEnable covers both cases, as Update should not run while the component is disabled. I also clear the flag before onHold.Invoke(), so the list runs at most once per press and the component touches none of its state after handlers that may disable or destroy it.

Take seconds at 0.5 and a press that begins at game time 10.0. Today the scene can react only at 10.0 and at the release. With HoldEvents, a frame at 10.4 does nothing because only 0.4 seconds have passed, and a frame at 10.5 runs onHold. If the release comes at 10.3, OnPointerUp clears the flag and onHold does not run for that press. A release handled in the very frame that reaches 10.5 also cancels, because input precedes Update. Game time is deliberate: with the time scale at zero, the hold does not progress.

A test should pin down that onHold runs once for a long press and not for a short one, and that a second press can trigger it again. It should also disable and re-enable the component during a press and check that onHold stays silent, and do the same for a clone made mid-press. PressEvents keeps its name and both fields, so existing scenes should load as before. An object that carries both components still gets onPressEnd after a completed hold, which scene authors need to keep in mind.

@@ -30,6 +30,33 @@
     if (r->isActiveAndEnabled()) return RaycasterState::On;
   return RaycasterState::Off;
 }
+
+// Runs its onHold list once per press, when the press has lasted `seconds` of game time.
+// Scenes create it by its registered name; no code needs the class, so it stays in this file.
+class HoldEvents : public ComponentOf<HoldEvents>, public PointerHandler {
+ public:
+  float seconds = 0.5f;
+  EventList onHold;
+
+  // A component disabled during a press does not hear its end, and a clone made during one
+  // copies the flag: neither may go on with that press.
+  void OnEnable() override { holding_ = false; }
+  void OnPointerDown() override {
+    holding_ = true;
+    pressedAt_ = scene()->clock().time();
+  }
+  void OnPointerUp() override { holding_ = false; }
+  void Update() override {
+    if (!holding_ || !TimeHasPassed(scene()->clock().time(), pressedAt_, seconds)) return;
+    // Cleared first: the handlers may disable or destroy this component.
+    holding_ = false;
+    onHold.Invoke();
+  }
+
+ private:
+  bool holding_ = false;
+  double pressedAt_ = 0;
+};
 
 // Handlers may add, remove or destroy components while they run: the list is taken first
 // and each entry is checked again just before its call.
@@ -91,6 +118,11 @@
         .Field("onPressBegin", &PressEvents::onPressBegin)
         .Field("onPressEnd", &PressEvents::onPressEnd);
   });
+  TypeRegistrar<HoldEvents>("HoldEvents", [](TypeBuilder<HoldEvents>& type) {
+    EnabledField(type)
+        .Field("seconds", &HoldEvents::seconds)
+        .Field("onHold", &HoldEvents::onHold);
+  });
 }
 
 }  // namespace eng
